On the result screen, working out what a cleared mission says and pays is tangled up with building labels. loadChallenge creates the banner's labels, picks texts by mode, changes gi_getGold and refreshes other labels in one body, so the difference between a main-mode mission, whose gold is added to the run's, and a time-attack challenge, whose gold replaces it, is easy to miss. The mission gauge likewise mixes its arithmetic with its drawing. Both rules should be readable apart from the scene nodes, so they can be changed safely. Players should see the same texts, gold and gauge as today.

loadChallenge does four jobs in one body today. It adds three empty labels to the banner, decides by battle mode which texts go into them, changes gi_getGold, and refreshes gp_rewardLabel and, for time attack, gp_goldLabel. None of this is wrong, but the rule that matters most, what happens to the gold, sits between calls that only set strings.

The two modes treat gold differently. In the main mode gi_getGold becomes saturatingAdd(gi_getGold, mission.rewardGold), so the mission's gold comes on top of the run's. For a time-attack stage gi_getGold is simply set to payout.gold, so the battle's gold is replaced. A reader has to find one assignment in each branch, and the time-attack one stands between the title and the reward. Someone reordering the show calls could easily move it past the line that computes the purse total from gi_getGold.

buildMissionGauge has a smaller version of the same mixture. It computes the group, the piece count and the colour in the middle of creating sprites, and the case of a mission outside the gauge is expressed by leaving both members alone. The code after it then runs with a count of zero, composes a frame name for colour zero that no sprite uses, and needs a check before it touches the last piece.

I want each rule to be a function from plain values to plain values, with the member functions left to build nodes and store the results. For the banner that means a small struct holding the text, the title, the reward text and the gold gained once the mission is paid. One function fills it for a main-mode mission and another for a time-attack challenge. The add-or-replace difference then becomes the last value each function returns, with a comment above it.

Adding private member functions to GameResult would be the obvious alternative, but it would change the class's header for something only these two builders use. Free functions in the anonymous namespace are enough, because their inputs are the mission number, the mode, the gold so far and the text table. They receive the values they need rather than the whole screen, so the signature of the main-mode function shows that it depends on the run's gold, while the time-attack one shows that it does not.

With the content known first, the labels can be created with their final strings instead of being created empty and filled afterwards. The declared addLabel takes the text as a parameter, so this needs nothing new. It can also return null for a size of zero or less, which is why the present lambda checks its label. The new code does not use the returned pointers at all, so that check is no longer needed for the three banner labels. gp_rewardLabel and gp_goldLabel are members that may not have been built, so they keep their checks.

Modes that are neither main nor a time-attack stage need some care. Today they still get three labels with empty strings, and then the function returns without touching the gold. A default-constructed content holds three empty strings, so the same labels appear, and the early return stays ahead of the assignment to gi_getGold. Without that return, the content's default gold of zero would wipe out whatever the run had gained, so it has to stay even though the labels no longer depend on it.

Gold is the best thing to check with numbers. Suppose gi_getGold is 300 and a main-mode mission has a rewardGold of 500. The present branch gives 800, and the new function returns saturatingAdd(300, 500), which is also 800 and is then stored. Suppose instead a time-attack payout has a gold of 1200 while gi_getGold is 300 and gi_totalGold is 5000. Both versions set gi_getGold to 1200 and show 6200 in gp_goldLabel, because the total is still computed after the assignment.

For the gauge, a mission from 1 to kLastGaugeMission, which is 160, gets a piece number and a colour, and any other mission gets zero for both. The remainder of (mission - 1) by kGaugePieces, plus one, equals the present mission number minus the pieces of the earlier groups. The header gives kGaugePieces as 8. Mission 9 is in group 1 today, with a count of 1 and colour 2, and the new expressions give the same pair. Mission 160 is in group 19, which gives a count of 8 and colour 2 either way.

Mission 161 is the boundary on the other side. Today the condition fails and both members keep their values, which the header initialises to 0. Now they are assigned 0 explicitly, and the function returns before composing a frame name or looking at the pieces. The panel is still created, since it is added before the range is examined. After that return the count is at least 1, so the line that hides the last piece no longer needs its own condition.

The hand-over for time attack is still read from gn::settings() at the moment loadChallenge runs, only now inside the function that builds the content. I considered passing the hand-over in so that the function would depend on its arguments alone, but the only caller would then have to read it for one mode and not for the other. Keeping the read beside timeChallengePayout leaves the calling code uniform, and that function has no effect on the screen's state.

Calling loadChallenge twice would still add a second set of labels and, in the main mode, add the mission gold again, exactly as it does now. The result code I know of builds the banner, loads the challenge once and then lands the stamp, and a test also makes the first two of those calls itself. I am leaving that contract alone, because guarding against repeated calls is a separate question from where the rules live. The member function names and signatures stay as they are, so those callers need no change.

A test should pin the add-or-replace difference by setting gi_getGold to a non-zero value before loadChallenge in a main-mode and a time-attack case. It should also check that a tower mode leaves gi_getGold untouched and produces empty labels. For the gauge, missions 1, 8, 9, 160 and 161 cover the start, the end of a group, the change of colour and the upper limit. The static functions themselves are not reachable from a test, so the checks should go through the members and labels the screen fills.

@@ -14,6 +14,7 @@
 #include "shell/SaveStore.h"
 
 #include <array>
+#include <string>
 
 namespace gravenook {
 namespace {
@@ -26,6 +27,19 @@
 constexpr float kPieceStep = 24;
 constexpr int kPieceZ = 7;
 
+// Where a main-mode mission stands on the gauge: its piece within its group and the group's
+// colour, both counted from 1. Missions past the gauge's range have no place on it: both are 0.
+struct GaugePlace {
+    int piece = 0;
+    int colour = 0;
+};
+
+[[nodiscard]] constexpr GaugePlace gaugePlace(int mission) {
+    if (mission < 1 || mission > kLastGaugeMission) return {};
+    return {(mission - 1) % GameResult::kGaugePieces + 1,
+            (mission - 1) / GameResult::kGaugePieces % kGaugeColours + 1};
+}
+
 // The banner shows the cleared mission at the top of the screen, then leaves upwards.
 constexpr ImageRow kBannerPicture = picture(file("Result_MissionBlank.png"), {568, 562}, 11);
 constexpr ImageRow kCoinPicture = picture(file("Common_S.png"), {875, 127}, 7);
@@ -36,6 +50,14 @@
 constexpr LabelRow kBannerTitleStyle{Font::Number, 25, {50, 115}, kLeftAnchor, 11, kBlackOutline};
 constexpr LabelRow kBannerRewardStyle{Font::Number, 20, {860, 128}, kRightAnchor, 11, kBlackOutline};
 
+// What the banner says of a cleared mission, and the gold gained once the mission is paid.
+struct BannerContent {
+    std::string text;
+    std::string title;
+    std::string reward;
+    int gainedGold = 0;
+};
+
 // The stamp lands on the banner while it shows.
 constexpr ImageRow kStampPicture = picture(frame("Result_Complete.png"), {891, 547}, 11);
 constexpr float kStampStartScale = 2.5f;
@@ -43,16 +65,32 @@
 constexpr float kStampHoldSeconds = 1.0f;
 constexpr float kStampFadeSeconds = 0.3f;
 
+using BannerTexts = std::array<std::string, kResultTextSlots>;
+
+// A main-mode mission's gold comes on top of the run's.
+BannerContent mainMissionContent(int missionNum, int runGold, const BannerTexts& texts) {
+    const MainMissionResult mission = mainMissionResult(missionNum);
+    return {mission.text.renderFrom(texts, kResultMissionTextSlots, kResultBannerTextLimitBytes),
+            mission.title.renderFrom(texts, kResultMissionTextSlots, kResultBannerTextLimitBytes),
+            mission.rewardText, saturatingAdd(runGold, mission.rewardGold)};
+}
+
+// A met time-attack challenge's gold replaces the battle's.
+BannerContent timeChallengeContent(int mode, int timeMission, const BannerTexts& texts) {
+    const TimeChallengePayout payout =
+        timeChallengePayout(mode, readTimeChallengeHandOver(gn::settings()));
+    return {payout.text.renderFrom(texts, kResultMissionTextSlots, kResultBannerTextLimitBytes),
+            timeAttackResultTitle(timeMission), payout.rewardText, payout.gold};
+}
+
 }  // namespace
 
 void GameResult::buildMissionGauge() {
     gp_missionPanel = addImage(gp_resultLayer.get(), kMissionPanelPicture);
-    // Missions past the gauge's range have no place on it: no piece, no colour.
-    if (gi_missionNum >= 1 && gi_missionNum <= kLastGaugeMission) {
-        const int group = (gi_missionNum - 1) / kGaugePieces;
-        gi_gaugeCount = gi_missionNum - kGaugePieces * group;
-        gi_gaugeColour = group % kGaugeColours + 1;
-    }
+    const GaugePlace place = gaugePlace(gi_missionNum);
+    gi_gaugeCount = place.piece;
+    gi_gaugeColour = place.colour;
+    if (gi_gaugeCount == 0) return;
     const std::string piece = numbered("Result_MissionGauge%02d.png", gi_gaugeColour);
     for (int k = 0; k < gi_gaugeCount; ++k) {
         const gn::Vec2 position{kFirstPiecePosition.x + kPieceStep * static_cast<float>(k),
@@ -62,7 +100,7 @@
     }
     // The played mission's own piece shows only once it is cleared (the result sequence fades it
     // in), so the gauge counts the missions already behind the player.
-    if (gi_gaugeCount > 0) gp_missionGauge[static_cast<std::size_t>(gi_gaugeCount - 1)]->setOpacity(0);
+    gp_missionGauge[static_cast<std::size_t>(gi_gaugeCount - 1)]->setOpacity(0);
 }
 
 void GameResult::payClearedMission() {
@@ -92,35 +130,23 @@
 
 void GameResult::loadChallenge() {
     if (!gp_missionBanner) buildMissionBanner();
+    const bool mainMission = battleMode().isMain();
+    const bool timeChallenge = battleMode().isTimeAttackStage();
+    BannerContent content;  // stays empty in the modes without a mission
+    if (mainMission) content = mainMissionContent(gi_missionNum, gi_getGold, gs_text);
+    if (timeChallenge) content = timeChallengeContent(gi_choiceStage, gi_timeMission, gs_text);
+
     gn::Node* banner = gp_missionBanner.get();
-    gn::Label* text = addLabel(banner, kBannerTextStyle, {}, gi_fontIndex);
-    gn::Label* title = addLabel(banner, kBannerTitleStyle, {}, gi_fontIndex);
-    gn::Label* reward = addLabel(banner, kBannerRewardStyle, {}, gi_fontIndex);
-    const auto show = [](gn::Label* label, const std::string& value) {
-        if (label) label->setString(value);
-    };
+    (void)addLabel(banner, kBannerTextStyle, content.text, gi_fontIndex);
+    (void)addLabel(banner, kBannerTitleStyle, content.title, gi_fontIndex);
+    (void)addLabel(banner, kBannerRewardStyle, content.reward, gi_fontIndex);
+    if (!mainMission && !timeChallenge) return;
 
-    if (battleMode().isMain()) {
-        const MainMissionResult mission = mainMissionResult(gi_missionNum);
-        show(text, mission.text.renderFrom(gs_text, kResultMissionTextSlots, kResultBannerTextLimitBytes));
-        show(title, mission.title.renderFrom(gs_text, kResultMissionTextSlots, kResultBannerTextLimitBytes));
-        show(reward, mission.rewardText);
-        // The count-up shows it with the run's gold; the payout stored both.
-        gi_getGold = saturatingAdd(gi_getGold, mission.rewardGold);
-        show(gp_rewardLabel.get(), mission.rewardText);
-        return;
-    }
-    if (!battleMode().isTimeAttackStage()) return;
-
-    // A met time-attack challenge replaces the battle's gold; the payout stored it in the purse.
-    const TimeChallengePayout payout =
-        timeChallengePayout(gi_choiceStage, readTimeChallengeHandOver(gn::settings()));
-    show(text, payout.text.renderFrom(gs_text, kResultMissionTextSlots, kResultBannerTextLimitBytes));
-    show(title, timeAttackResultTitle(gi_timeMission));
-    gi_getGold = payout.gold;
-    show(reward, payout.rewardText);
-    show(gp_rewardLabel.get(), payout.rewardText);
-    show(gp_goldLabel.get(), std::to_string(saturatingAdd(gi_totalGold, gi_getGold)));
+    // Only shown from here on: the payout stored the gold in the purse.
+    gi_getGold = content.gainedGold;
+    if (gp_rewardLabel) gp_rewardLabel->setString(content.reward);
+    if (timeChallenge && gp_goldLabel)
+        gp_goldLabel->setString(std::to_string(saturatingAdd(gi_totalGold, gi_getGold)));
 }
 
 }  // namespace gravenook
